The "/__control/seen" test control can only answer or forget the whole record of requests, so a test interested in one address must sort through unrelated traffic, and clearing discards other requests too. Let callers optionally give a "path" that limits both.

The "/__control/seen" handler reads one optional key, "clear". It copies the whole of m_seen into its answer and, when "clear" is true, replaces m_seen with an empty array. A test that wants to know what arrived for one address therefore has to filter the answer itself. If it clears in order to start afresh, it also loses whatever other requests were recorded in the meantime. The "/__control/held" control right below already takes a "path", so the same key is the natural way to narrow this one as well.

Each recorded request carries its address as sent, with its query and its percent escapes. Comparing a given path with that text directly would miss any GET with parameters, so seenPath cuts the query off first and then undoes the escapes with fromPercent. Cutting before decoding matters, because an escaped question mark in the path must not be taken for the start of the query. I could store a decoded path with each record instead, but that would add a key to every answer, and a test that compares whole records would notice it. Deriving the path when the control is asked leaves the records as they are.

Suppose m_seen holds the targets "user/login" and "x/list?userId=7". Today the body {"path": "x/list", "clear": true} gets both records back and leaves m_seen empty, because "path" is ignored. With the new handling it gets only the second record, and "user/login" remains for a later question. The body {"clear": true} still answers both and leaves nothing, since an empty path matches every record and the others array stays empty.

The split and the replacement of m_seen both have to happen under m_seenLock, so that a request recorded at the same moment is neither lost nor forgotten unanswered. The order stays oldest first in the answer and in what is kept. A path that matches nothing answers an empty array and, even with "clear", removes nothing. A test should pin down the match with a query and with an escaped character, the survival of other paths after a narrowed clear, and the unchanged answer when no path is given.

@@ -38,6 +38,14 @@
 QString fromPercent(const std::string &text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)));
+}
+
+// The path of a request kept for "/__control/seen": its address as sent,
+// without the query and with the percent escapes undone.
+QString seenPath(const QJsonValue &request)
+{
+    const QString target = request.toObject().value(QStringLiteral("target")).toString();
+    return fromPercent(target.section(QLatin1Char('?'), 0, 0).toStdString());
 }
 
 void send(httplib::Response &res, const ServiceReply &reply)
@@ -308,18 +316,26 @@
             m_app.overrides().set(path, scripted);
             send(res, ServiceReply::ok(QJsonValue()));
         });
-        // The requests seen so far, oldest first; {"clear": true} forgets them.
+        // The requests seen so far, oldest first, with {"path": "..."} only
+        // those for that path; {"clear": true} forgets the ones answered.
         svr.Post("/__control/seen", [this, authorised](const httplib::Request &req, httplib::Response &res) {
             ConnectionWatch::requestArrived();
             if (!authorised(req))
                 return send(res, controlRefusal(403, QStringLiteral("forbidden")));
             const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-            QJsonArray seen;
+            const QString path = body.value(QStringLiteral("path")).toString();
+            QJsonArray seen, others;
             {
                 const std::lock_guard<std::mutex> lock(m_seenLock);
-                seen = m_seen;
+                const QJsonArray all = m_seen;
+                for (const auto &request : all) {
+                    if (path.isEmpty() || seenPath(request) == path)
+                        seen.append(request);
+                    else
+                        others.append(request);
+                }
                 if (body.value(QStringLiteral("clear")).toBool())
-                    m_seen = QJsonArray();
+                    m_seen = others;
             }
             send(res, ServiceReply::ok(seen));
         });
